The distance kernel tests choose a row's limit from its nearest distance, but a NaN in the first lane makes them ignore the row's real distances and use an unrelated limit. The limit should follow the nearest real distance, and the test should check which pairs it admits.

The single-row check in `expectTilesOfAllLimits` sets one row's limit to its nearest distance, then to the next float above it. It gets that distance from `std::min_element`, which starts with lane 0 and moves on only when a later value compares less. Nothing compares less than NaN, so a NaN in lane 0 is returned even when the other 15 lanes hold ordinary distances. The fallback of 1.0F, which only makes sense for a row without any number, then takes over. Both calls still pass, but they no longer probe the boundary that the comment describes.

Take a row whose distances are NaN, 4, 9 and larger values. At present `nearest` is NaN, so the limits are 1 and the float just above 1, and neither admits the pair at distance 4. If the NaN is in lane 1 and the 4 in lane 0, the limit is 4 as intended, so the result depends on the position of the NaN. With the new lines both orders give 4: the first call admits no pair, and the second admits the pair at 4.

I fold the row with `std::fmin`, which returns the other operand when one is NaN. Starting from `nan` means that the result is NaN only when all lanes are, so the fallback keeps its proper purpose. Passing a comparator to `std::min_element` that orders NaN last would also work, but it needs more care to remain a valid ordering. Replacing NaN with infinity would blur the difference between a row of NaNs and a row whose nearest distance is infinite.

The problem stays unnoticed because the counts that `expectTile` returns are dropped in these two calls, so I check them as well. At the nearest distance the count must be 0, since the comparison is strict and the other limits are `-largest`. One float higher, it must be above 0 exactly when `nearest` is finite. An infinite `nearest` stays infinite under `std::nextafter`, and a row of NaNs has nothing below any limit, so both admit no pair. A nearest distance of `largest` moves to infinity and is admitted.

@@ -86,6 +86,17 @@
 
 /// The exact distances [row][lane], the last of `packed` in the lanes left over.
 using Exact = std::array<std::array<float, packSize>, tileRows>;
+
+/// The least of the distances that are numbers, or NaN where none is.
+float nearestOf(const std::array<float, packSize>& distances) {
+    // fmin passes over NaN. std::min_element would return a NaN that comes first, because nothing
+    // is below it.
+    float nearest = nan;
+    for (const float distance : distances) {
+        nearest = std::fmin(nearest, distance);
+    }
+    return nearest;
+}
 
 // Fills all `packSize` lanes per row, repeating the last packed vector in lanes past
 // `packed.size()`. Each real lane must match `plainDistance` to the bit, and a NaN counts as equal
@@ -193,13 +204,13 @@
     // One pair of the tile is of interest.
     TileLimits one = limitsOf(-largest, -largest);
     const std::size_t row = random() % tileRows;
-    const float nearest = *std::min_element(exact[row].begin(), exact[row].end());
+    const float nearest = nearestOf(exact[row]);
     // The comparison is strict, so at its nearest distance the row admits none of its pairs. One
-    // float higher it admits that pair and any ties.
+    // float higher it admits that pair and any ties, unless no distance of the row is finite.
     one.rows[row] = std::isnan(nearest) ? 1.0F : nearest;
-    expectTile(kernel, packed, rows, exact, one);
+    EXPECT_EQ(expectTile(kernel, packed, rows, exact, one), 0U);
     one.rows[row] = std::nextafter(one.rows[row], infinity);
-    expectTile(kernel, packed, rows, exact, one);
+    EXPECT_EQ(expectTile(kernel, packed, rows, exact, one) > 0U, std::isfinite(nearest));
     for (int i = 0; i < 4; ++i) {
         expectTile(kernel, packed, rows, exact, mixedLimits(exact, random));
     }
